When `close()` has to wait for another thread's call on the same Capture object, a signal handler that raises, Ctrl-C for instance, ends that wait and the close is forgotten. The `with` block is left, but the object stays open and keeps its device.

The exception should still come out of `close()` and `__exit__`, but the object must count as closed from then on. The device should be released straight away if the other call has ended, otherwise when that call ends. Calling `close()` again stays harmless. The docstrings of `close()` and `__exit__` should say this.

`Capture_close` takes its turn through a `CaptureCall` with `kEndsWaits`, and gives up with `if (!call) return NULL`. Because `closedIsFine` is true and no deadline is passed, only two things lead there. Either the object was inherited through a fork, or a signal handler raised while the call was queued behind another thread. In the first case refusing is right. In the second the caller asked for the device to be released, and the request simply disappears.

The loss matters most in `__exit__`, whose comment promises that it closes whatever ended the block. Once the `with` statement is left, scripts normally do not call `close()` again. If a worker thread still references the object, the engine stays alive and the device stays taken until the object is deallocated.

Take a worker that spends three seconds inside a driver call, while the main thread leaves the block and Ctrl-C arrives after one second. Today `Capture_close` returns NULL with KeyboardInterrupt set, and `closePending` is still false. When the worker's call ends at three seconds, `~CaptureCall` sees `closePending` false and only calls `Leave()`. The engine is untouched, so later calls on the object would probably still work.

The destructor already has the mechanism I need. A `close()` made inside a wait on the same thread sets `closePending`, and the outermost turn deletes the engine as it leaves. An interrupted close is the same situation with the turn on a different thread, so I can set the same flag and let whichever thread holds the turn finish the job. The engine may be called and destroyed from any thread as long as the calls take turns, so deleting it on the worker is allowed.

Setting the flag alone is not enough, because the holder may leave between the moment the signal ends our wait and the moment we have the interpreter lock back. Then nobody is left to notice the flag, and the device stays open until some later call passes through. So after marking the object I try once more to take the turn. If that succeeds, this thread leaves the turn in the ordinary way and deletes the engine itself.

The order of mark and check is safe because both happen under the interpreter lock. The destructor reads `closePending` and calls `Leave()` without releasing that lock, unless it deletes the engine in between, and then `self->capture` is already NULL. So when we set the flag, a present holder either has still to look at it, or has left and the turn can be taken.

The second attempt also has to deal with a third thread. Once our request to end waits is withdrawn, a thread that was queued could get the turn and begin a wait for a frame before we set the flag, and such a wait may have no time limit. I therefore use `kEndsWaits` again and allow 100 ms, the same period at which a queued call asks about signals. After the flag is set, a newly entered `CaptureCall` finds the object closed and does not start a wait.

That attempt must not go through `CaptureCall`. Its constructor may run signal handlers again while it waits, and here an exception is already set that has to reach the caller. Calling the gate directly with only a deadline and `ReleaseInterpreterLock` runs no Python code. The price is that Ctrl-C can come out up to 100 ms later when the other call is slow, plus the time the deletion takes if we get the turn.

I considered two simpler alternatives. Making `close()` uninterruptible would guarantee the release, but Ctrl-C would then hang behind a stuck driver. Setting `closePending` before queueing at all would also cover the interrupt, but it would change every contended `close()`: calls already queued ahead of it would begin to fail as closed. I want the uninterrupted path to behave as it does now, so only the failed entry gets new handling.

In the three-second example, the new code sets `closePending` at about one second, and the second attempt gives up at about 1.1 seconds. `close()` then raises KeyboardInterrupt. At three seconds the worker's outermost turn finds the flag at depth 1, deletes the engine and leaves. If the worker had instead left just before the flag was set, the second attempt would get the turn at once, and the device would be free before KeyboardInterrupt comes out.

A few cases need care. If another thread or the handler itself closed the object meanwhile, `self->capture` is NULL and nothing should be marked. A child of `fork()` must go on leaving the gate alone, so the new handling is skipped for inherited objects. A repeated `close()` enters, finds the object closed and returns None, and its own destructor deletes the engine if that is still due. The check for the outermost turn is needed in two places now, so it belongs in one small function that `~CaptureCall` also uses.

A test should hold the turn on a worker thread with a slow engine call, raise from a signal handler while the main thread is in `__exit__`, and check that the handler's exception comes out. It should then find that the object reports itself closed while the worker is still busy, that the engine is destroyed once the worker returns, and that a second `close()` returns None. A second case, where the worker is in an unlimited wait for a frame, should pin down that this wait ends and the device is released. The fork case should keep raising the inherited error.

@@ -2,6 +2,7 @@
 // table and the buffer interface over the current frame.
 #include "module/capture_object.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 #include "module/main_thread.h"
 
 static const char kClosed[] = "the Capture object is closed";
+// How long a close() that a signal handler's exception cut short still tries
+// for the turn before it leaves the rest to the thread that holds it.
+static constexpr std::chrono::milliseconds kCloseLastTry(100);
 static const char kInherited[] =
     "the Capture object belongs to the process that created it, not to this child of it: create a new one here";
 
@@ -111,11 +115,20 @@
   usable_ = true;
 }
 
+// Ends one turn of this thread. The outermost one first finishes a close()
+// that could not delete the engine itself: one made inside a wait on this
+// thread, or one that a signal handler's exception cut short while it queued
+// behind this turn. Without an engine to delete, the check and Leave() happen
+// under one hold of the interpreter lock, so a close marked under that lock
+// either is seen here or finds the turn left.
+static void Capture_leaveTurn(CaptureObject* self) {
+  CaptureSession* session = self->session;
+  if (session->closePending && session->gate.DepthOnThisThread() == 1) Capture_deleteEngine(self);
+  session->gate.Leave();
+}
+
 CaptureCall::~CaptureCall() {
-  if (!entered_) return;
-  CaptureSession* session = self_->session;
-  if (session->closePending && session->gate.DepthOnThisThread() == 1) Capture_deleteEngine(self_);
-  session->gate.Leave();
+  if (entered_) Capture_leaveTurn(self_);
 }
 
 bool CaptureReadable(CaptureObject* self) {
@@ -139,18 +152,45 @@
 
 /* Closing */
 
+// A signal handler raised while close() queued behind another thread's call.
+// The object counts as closed from here on, and whoever leaves the outermost
+// turn next deletes the engine. That may have to be this thread: the other call
+// can have ended before the mark was made. Or a queued call can have begun a
+// wait for a frame before it, which has to be ended once more. The handler's
+// error is set, so this runs no signal handlers, and it waits only briefly.
+static void Capture_closeInterrupted(CaptureObject* self) {
+  if (self->capture == NULL) return;  // closed by someone else meanwhile
+  CaptureSession* session = self->session;
+  session->closePending = true;
+  const CallGate::Clock::time_point deadline = CallGate::Clock::now() + kCloseLastTry;
+  CallGate::Patience patience;
+  patience.deadline = &deadline;
+  const CallGate::Entry entry =
+      session->gate.Enter(CallGate::Call::kEndsWaits, patience, ReleaseInterpreterLock());
+  if (entry == CallGate::Entry::kEntered) Capture_leaveTurn(self);
+}
+
 PyDoc_STRVAR(Capture_close_doc,
              ORVEL_METHOD_DOC0("close",
                                "Stop capturing and release the graph and the device now. Frames already "
                                "exported stay readable. Afterwards every method and attribute raises "
-                               "Orvel.error; closing again does nothing. Returns None."));
+                               "Orvel.error; closing again does nothing. Returns None. When a signal "
+                               "handler raises while this waits for another thread's call, its exception "
+                               "comes out and the object is closed all the same: the device is released "
+                               "when that call ends."));
 // Releases the device now rather than at deallocation. Inside a wait on this
 // thread (a signal handler) the engine is still on the stack: it is stopped at
-// once, so the wait ends, and deleted when that call leaves.
+// once, so the wait ends, and deleted when that call leaves. Cut short by a
+// signal handler's exception while another thread has the turn, the close is
+// not lost either: see Capture_closeInterrupted.
 PyObject* Capture_close(CaptureObject* self, PyObject* args) {
   if (!PyArg_ParseTuple(args, ":close")) return NULL;
   CaptureCall call(self, CallGate::Call::kEndsWaits, true);
-  if (!call) return NULL;
+  if (!call) {
+    // Inherited, or interrupted: a closed object is fine and there is no deadline.
+    if (!self->session->Inherited()) Capture_closeInterrupted(self);
+    return NULL;
+  }
   if (call.closed()) Py_RETURN_NONE;
   if (self->session->gate.DepthOnThisThread() > 1) {
     self->session->closePending = true;
@@ -173,8 +213,12 @@
 }
 
 PyDoc_STRVAR(Capture_exit_doc, ORVEL_METHOD_DOC("__exit__", "exc_type, exc, traceback",
-                                                "Closes the object (see close()); returns False."));
-// Closes, whatever ended the block; an exception from it goes on.
+                                                "Closes the object (see close()); returns False. An "
+                                                "exception that a signal handler raises meanwhile "
+                                                "comes out, with the object closed all the same."));
+// Closes, whatever ended the block; an exception from it goes on. So does one
+// that a signal handler raises while the close waits for its turn, and the
+// object is closed then too.
 PyObject* Capture_exit(CaptureObject* self, PyObject* args) {
   PyObject* ignored = NULL;
   if (!PyArg_ParseTuple(args, "|OOO:__exit__", &ignored, &ignored, &ignored)) return NULL;
